The suite checks the service's file reading almost entirely through a watcher's value, so a file that cannot be read and a file that holds another object look alike: both simply give no value. Please check the reading itself. For the good files, the direct attribute lookups should agree with the watchers. For the bad files, the tests should tell a missing file, one that holds no object and one that was parsed apart. The object's name and its attributes, in order and with quotes kept, should be covered too, so that a failure points at the reader rather than the watcher.

The tests around these places look at the service from the far end. In `value()` the final loop asks a `VoshManager` for its value and compares validity, type and content with `expected`. In `badFiles()` the watcher made after the file goes bad is, while the file stays bad, only asked whether it has a value. Both are good checks of the watcher, but they say little about the layer below it, which turns a file into an object.

The weakness is that an invalid `QVariant` has several causes. A file that is too large to be read gives no value, and so does a readable file whose first line is `@other`. A late watcher answers `!late.value().isValid()` for both. If the reader began to mistake one case for the other, that line would still pass, and nothing near it would report the mix-up.

The service already draws the distinction. `vosh::read()` returns a `Reading` whose outcome is `Missing`, `Unparsable` or `Parsed`, and `readObject()` gives the object only where one was found. `settledAttribute()` builds on the same idea: it gives nothing at all for a file that holds no object, so that a reader can keep the value it had. These are declared functions with described results, so the tests can call them directly, and I only need to expect what their descriptions promise.

I start with a small helper, `outcomeOf()`, which returns the outcome as a word: `missing`, `unparsable` or `parsed`. Comparing the enumerators directly would work too, but `Outcome` is not registered with the meta-object system, so a failed `QCOMPARE` would probably not print useful names. A `QString` prints itself. It also serves as a data column in the builds without the service, where the `vosh` types do not exist and a column of `Outcome` would not compile.

The helper belongs inside the `VEMO_HAVE_VOSH` block, next to the function that finds a watcher's file watch, because it calls into the service. The data function of the new test stays free of `vosh` names, so it compiles in every build, and the test body skips with `serviceOnly` where the service is absent. That is how `badFiles()` and its neighbours already deal with the two builds.

In `value()` I add a second loop after the existing one. The file must be reported as `parsed`, `settledAttribute()` must hold something, and its content and that of `attribute()` must both match `expected` in type and value. For a row whose text is `level = 24`, the present lines show only that the two watchers hold the int 24. With the new lines both direct lookups must give the int 24 as well.

The rows where the attribute is absent are the interesting ones there. For `levels = 24` followed by `leve = 24`, `expected` is invalid, yet the file does hold an object. So `settledAttribute()` must return an engaged optional that contains an invalid `QVariant`, not an empty optional. The difference matters to a watcher: the first means that the value is gone, the second means that the old value stays. Checking `settled.has_value()` before dereferencing it pins that down and keeps the loop safe.

The new test, `objectAsRead()`, covers the parsed object itself. It first confirms that nothing is there: the outcome is `missing` and `readObject()` is empty. Then it writes the whole text and compares the outcome, the name and the attributes. I flatten each attribute into `name=text`, because a list of byte arrays is easy to write in a table and easy to compare, whereas a list of pairs would need more ceremony for the same check.

Take the row with `zone="Europe/Berlin"`, `level=24` and `alpha=x` below `@watched`. The expected list is those three entries in that order, with the quotes still around the zone. The order is deliberately not alphabetical, so a reader that sorted its attributes would fail. The quotes matter because `Object` keeps value texts as written, and turning them into an int or a text is a separate step.

I leave two things out of that table on purpose. The rows have no blanks around `=`, since it is not fully clear from the description whether `attributes` holds the text before or after trimming, and the typed lookups already cover blanks. I also do not list an attribute twice, because the description says which line counts, not whether the second one is still listed. A test should not settle either question by accident.

In `badFiles()` I derive the expected outcome instead of adding a column to its table. A file is readable here only if its kind is `BadFile::Text` and its size is at most `vosh::maxObjectSize`. Otherwise the outcome is `missing`. Among the readable ones, `keeps` already separates a file with no object, `unparsable`, from one that parsed but is of no use to this watcher. A column would repeat in each row what these two facts already determine.

Two inputs show the gain. For `@other` followed by `level = 24`, the late watcher has no value today, and that is all the test learns from it. For a text one byte over the limit it learns exactly the same. With the new checks the first file must be `parsed` and the second `missing`, and `readObject()` must find an object in the first and none in the second, while `attribute()` is invalid for both.

The position of these checks matters. They come after the late watcher has been asked and before the block that restores the mode of an unreadable file, so the file is still bad when it is read. They also apply to a directory and a FIFO, where a read must report `missing` without blocking, as the service promises. Reading changes nothing on disk, so the notifications awaited further down should not be disturbed.

The only other need is `<optional>`, since the tests now name `std::optional` themselves instead of relying on the service's header for it. No existing expectation in these places is altered. Without the service the new test skips and the additions to the older tests are not compiled. What remains to be confirmed by running the service build is that the reader agrees with its description in every row, which is the very thing these checks are meant to hold in place.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -52,6 +53,21 @@
 
 #ifdef VEMO_HAVE_VOSH
 using vemo::test::Publication;
+
+// What one read of the file reports, as a word, so that a failed comparison prints it and a data
+// column can hold it in every build.
+QString outcomeOf(const QString &file)
+{
+    switch (vosh::read(file).outcome) {
+    case vosh::Reading::Missing:
+        return QStringLiteral("missing");
+    case vosh::Reading::Unparsable:
+        return QStringLiteral("unparsable");
+    case vosh::Reading::Parsed:
+        return QStringLiteral("parsed");
+    }
+    return QString();
+}
 
 // The file watch behind a watcher, whose changed() says that the file was read again.
 vosh::ObjectWatcher *fileWatch(const VoshManager &manager)
@@ -81,6 +97,8 @@
     void filePath();
     void value_data();
     void value();
+    void objectAsRead_data();
+    void objectAsRead();
     void badFiles_data();
     void badFiles();
     void changedFollowsEveryChange();
@@ -309,6 +327,72 @@
         QCOMPARE(value.userType(), expected.userType());
         QCOMPARE(value, expected);
     }
+
+    // Looked up directly, the file gives the same. It holds an object in every row, so an
+    // attribute that is not listed is an invalid value, not the lack of an answer.
+    const QString file = vosh::filePath(watchedPath);
+    QCOMPARE(outcomeOf(file), QStringLiteral("parsed"));
+    const std::optional<QVariant> settled =
+        vosh::settledAttribute(file, watchedName, watchedAttribute);
+    QVERIFY(settled.has_value());
+    for (const QVariant &value : {*settled, vosh::attribute(file, watchedName, watchedAttribute)}) {
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+    }
+#endif
+}
+
+void TestVoshManager::objectAsRead_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the whole file
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("attributes"); // each as name=text
+
+    const QString parsed = QStringLiteral("parsed");
+    const QString unparsable = QStringLiteral("unparsable");
+    QTest::newRow("name alone") << QByteArray("@watched\n") << parsed << QByteArray("@watched")
+                                << QByteArrayList();
+    QTest::newRow("order and quotes kept")
+        << QByteArray("@watched\nzone=\"Europe/Berlin\"\nlevel=24\nalpha=x\n") << parsed
+        << QByteArray("@watched")
+        << QByteArrayList({"zone=\"Europe/Berlin\"", "level=24", "alpha=x"});
+    QTest::newRow("line without = ignored")
+        << QByteArray("@watched\nnote\nlevel=24\n") << parsed << QByteArray("@watched")
+        << QByteArrayList({"level=24"});
+    QTest::newRow("other object's name") << QByteArray("@other\nlevel=24\n") << parsed
+                                         << QByteArray("@other") << QByteArrayList({"level=24"});
+    QTest::newRow("no name line") << QByteArray("level=24\n") << unparsable << QByteArray()
+                                  << QByteArrayList();
+    QTest::newRow("empty file") << QByteArray() << unparsable << QByteArray() << QByteArrayList();
+}
+
+// The object as the service reads it from the file, before any watcher looks for its attribute.
+void TestVoshManager::objectAsRead()
+{
+#ifndef VEMO_HAVE_VOSH
+    QSKIP(serviceOnly);
+#else
+    QFETCH(QByteArray, text);
+    QFETCH(QString, outcome);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, attributes);
+
+    const QString file = vosh::filePath(watchedPath);
+    QCOMPARE(outcomeOf(file), QStringLiteral("missing"));
+    QVERIFY(!vosh::readObject(file).has_value());
+
+    QVERIFY(vosh::writeObject(watchedPath, text));
+    QCOMPARE(outcomeOf(file), outcome);
+    const std::optional<vosh::Object> object = vosh::readObject(file);
+    QCOMPARE(object.has_value(), outcome == QStringLiteral("parsed"));
+    if (!object)
+        return;
+    QCOMPARE(object->name, name);
+    QByteArrayList listed;
+    for (const auto &attribute : object->attributes)
+        listed.append(QByteArray(attribute.first + '=' + attribute.second));
+    QCOMPARE(listed, attributes);
 #endif
 }
 
@@ -406,6 +490,18 @@
     }
     VoshManager late(watchedPath, watchedName, watchedAttribute);
     QVERIFY(!late.value().isValid());
+
+    // No value has three causes, which the service tells apart: a file that it does not read, one
+    // that holds no object, and an object that is not the watched one or lacks the attribute.
+    const bool readable = kind == BadFile::Text && text.size() <= vosh::maxObjectSize;
+    const QString held = keeps ? QStringLiteral("unparsable") : QStringLiteral("parsed");
+    QCOMPARE(outcomeOf(file), readable ? held : QStringLiteral("missing"));
+    QCOMPARE(vosh::readObject(file).has_value(), readable && !keeps);
+    const std::optional<QVariant> settled =
+        vosh::settledAttribute(file, watchedName, watchedAttribute);
+    QCOMPARE(settled.has_value(), !keeps);
+    QVERIFY(!settled || !settled->isValid());
+    QVERIFY(!vosh::attribute(file, watchedName, watchedAttribute).isValid());
 
     // Readable again, the file is noticed by both: the one that never could watch it learns of
     // the change of mode through the directory.
